Importing a job file mishandles some target lists (`anotherAddTargetList`). A child job's list is stored with the ids from the file, which here may belong to unrelated jobs. A parent entry without a usable id loses its list, and when an id occurs twice, a parent can get another entry's list. Each imported job should get its own list, translated to the new ids. For children and parents without an id, a list that names no job of the file should therefore be stored as unset, and one that is not a JSON array should reject the import.

`transferInsert` gives every row a new id, so any reference in the file has to be translated through `newIds`. For the target list this happens in a last pass, after both insert passes, because a list may name children as well as parents. The flaw is in how that pass decides which jobs to visit and where it reads their lists.

The last pass walks `parents`, which holds an old id and an index into `inserted`. Only the parent pass appends to it, so children are never visited. At the same time, the child pass unsets only `Job::id` before it deals with the parent reference. A list that a child brings along therefore goes into the row exactly as the file has it. Take a child with id 8 and the list "[5]", where job 5 of the same file is inserted as 41. Today the child's row holds "[5]", which is either a dangling id or some local job that has nothing to do with the import. `Job::getChildJobs` resolves such lists by id, so a stale number is not harmless text.

The second weakness is the lookup. The pass skips a parent whose `oldId` is 0 or less, and otherwise searches `objects` for the first element with that old id. A parent without a usable id thus ends up with no list, although the ids inside its list may be perfectly translatable. If two parents both carry id 7, one with "[8]" and the other with "[9]", the search finds the first object both times, and both rows get the translation of "[8]". A child that repeats a parent's id and stands earlier in the file would be found in the parent's place as well.

All of these cases come from using the old id as a way back to the object, when the insert passes already have that object in hand. So I remember the object itself: `sources` holds one pointer per inserted job, at the same index as in `inserted`, and both passes append to it. The pointers are safe because `objects` is a const reference that nothing in the function resizes. The old comment's warning about moving elements concerns `inserted`, and jobs in that list are still reached by index.

The smaller alternative is to append children to `parents` and keep the search. That would translate the child's list, but the id check and the first-match search would stay, so entries with a missing or repeated id would still go wrong. Simply dropping a child's list would remove the stale ids but also lose references that can be translated.

With the new lines, the child in the first example is inserted without its list, and the last pass then reads "[5]" from the child's own object and stores "[41]". In the second example, if 8 becomes 43 and 9 becomes 44, the first parent gets "[43]" and the second gets "[44]". A parent with no id and the list "[8]" gets "[43]" too, where today its column stays unset.

Some results change for lists that cannot be translated. A child's empty text, or a list in which no id belongs to the file, now leaves the column unset instead of keeping the raw text, which is the treatment parents already get. A list that is not a JSON array probably fails the whole import, as the comment in the last pass describes, and that now applies to children and to parents without an id as well. I think that is right, since such text is no more usable on those jobs than on any other parent.

Tests should pin down a child whose list names a job of the file and one whose list names only foreign ids, checking both the stored row and the returned job. They should also cover a parent without an id, two parents that share an id but have different lists, and a malformed list on a child, which should store nothing. An ordinary parent with its children should come out as before, since its own object is the one the search finds today when ids are unique.

@@ -169,7 +169,7 @@
     return !rows.value().isEmpty();
 }
 
-// Works in three passes: parents, children, then the parents' target lists, since a reference can
+// Works in three passes: parents, children, then the target lists of both, since a reference can
 // be translated only after the row it names has its new id. The result therefore lists parents
 // first, whatever the file's order. It stops at the first failure and undoes nothing itself; that
 // is left to the transaction its caller opens around it.
@@ -177,7 +177,7 @@
 {
     QList<Job> inserted;
     QHash<qint64, qint64> newIds;
-    QList<std::pair<qint64, qsizetype>> parents; // old id, index in inserted
+    QList<const TransferJson *> sources; // the file's object of each job in inserted, same index
     QString error;
     for (const TransferJson &object : objects) {
         if (transferIsChild(object))
@@ -214,9 +214,9 @@
         job.set(Job::id, id.value());
         if (oldId > 0)
             newIds.insert(oldId, id.value());
-        // An index is kept instead of a pointer, because appending to the list may move its
-        // elements.
-        parents.append({ oldId, inserted.size() });
+        // The object itself is remembered, not its old id, because ids in a file may be missing or
+        // repeated. Nothing changes the file's array here, so the pointer stays valid.
+        sources.append(&object);
         inserted.append(job);
     }
     for (const TransferJson &object : objects) {
@@ -227,6 +227,9 @@
             return DbResult<QList<Job>>::failure(error);
         const qint64 oldId = transferOldId(object);
         job.unset(Job::id);
+        // A child's target list holds old ids too, so it is left out until the last pass has
+        // translated it.
+        job.unset(Job::anotherAddTargetList);
         // The parent is stored as text. If old job 7 was inserted as 42, a child's "7" becomes
         // "42". A parent that is not in the file, or text that is not a number, leaves the child
         // without one, so it cannot attach itself to an unrelated local job that happens to have
@@ -245,20 +248,15 @@
         job.set(Job::id, id.value());
         if (oldId > 0)
             newIds.insert(oldId, id.value());
+        sources.append(&object);
         inserted.append(job);
     }
     // Runs after both insert passes because a target list may name children as well as parents.
-    // The list is read from the file's object, as the inserted job had it unset.
-    for (const auto &[oldId, index] : parents) {
-        if (oldId <= 0)
-            continue;
-        const auto source = std::find_if(objects.begin(), objects.end(), [oldId](const TransferJson &object) {
-            return transferOldId(object) == oldId;
-        });
-        if (source == objects.end())
-            continue;
-        const auto list = source->find("anotherAddTargetList");
-        if (list == source->end() || !list->is_string() || list->get<std::string>().empty())
+    // The list is read from the job's own object in the file, as the inserted job had it unset.
+    for (qsizetype index = 0; index < inserted.size(); ++index) {
+        const TransferJson &source = *sources.at(index);
+        const auto list = source.find("anotherAddTargetList");
+        if (list == source.end() || !list->is_string() || list->get<std::string>().empty())
             continue;
         // The list is JSON text inside a string. With 8 inserted as 43 and 9 not in the file,
         // "[8,9]" becomes "[43]"; if nothing is left, the column stays unset. Text that is not an
